In the free edge result dialog, picking another mesh leaves the interface list as it was for the previous mesh. If the newly chosen result has a different number of interfaces, the user can select ones it lacks or cannot reach ones it has. The list should follow the chosen mesh, keeping selected interfaces that still exist, and the offered macros should match the resulting selection.

The dialog procedure reacts to the load list by refilling what depends on it and to the interface list by refreshing the macros, but a selection in the mesh list has no handling of its own. The mesh is nonetheless part of what identifies the chosen result, and each result carries its own `VRFR_zn`, from which the number of listed interfaces is derived. After a change of mesh, the dialog therefore refers to one result while its interface list still describes another. Where both results have equally many interfaces nobody notices; where they differ, the list is wrong. An interface number the new result lacks probably matches none of its rows, so the macro would run with nothing marked.

The shortest remedy is to call `FillInterfaces` from a new `ID_MESH` case, as the load case does. I don't want its default behaviour here, because it selects the first interface and throws away the user's choice. Comparing the same interfaces on two meshes is a natural use of this dialog, and today the selection survives the switch. So I add `RefillInterfaces`, which reads the selected rows first, calls `FillInterfaces` with `selectFirst` false, and selects again each row below the new count. The count is `VRFR_zn` minus two, the rule that `FillInterfaces` should be using; I repeat it in the helper so that the existing function and its other callers stay untouched.

Suppose the first mesh has `VRFR_zn` 8, giving six interfaces, and the second has 6, giving four. With rows 1 and 4 selected, meaning Interface 2 and Interface 5, switching meshes today leaves six entries and both selections. With the change, the list has four entries and only row 1 stays selected. If row 4 alone was selected, none of the old selection fits, so row 0 is selected instead, and the user still has a valid interface. Going the other way, from four interfaces to six, the two extra entries appear and the earlier selection is kept.

An empty selection stays empty, since nothing was chosen that needs replacing. A result with no interfaces gives an empty list with no selection. If no result matches, `FillInterfaces` reports it and the helper stops there. The macros have to be refreshed after the refill, not before it, because the first example goes from two selected interfaces to one, and the macros offered depend on that number. Like the interface case, the mesh case acts only on `EV_SELECTION`.

A test should use two results that share laminate and load but differ in mesh and `VRFR_zn`. It should check the number of entries after switching in both directions, the surviving selection, the fallback to the first row, and an empty selection remaining empty. A pair with equal `VRFR_zn` should confirm that the selection is unchanged there.

@@ -159,6 +159,30 @@
         AppListBox_Select(0, list);
 }
 
+// After a change of mesh: the interfaces of the result now chosen, with the rows selected before
+// selected again as far as this result has them. When it has none of them the first is selected;
+// an empty selection stays empty.
+void RefillInterfaces(kvDialog* dialog)
+{
+    kvWidget* list = AppGetControl(dialog, ID_INTERFACES);
+    // Read before the refill, which clears the list.
+    const std::vector<int> rows = AppListBox_GetSelectedRows(list);
+    FillInterfaces(dialog, false);
+    Handle result = ChosenResult(dialog);
+    if (result == nullptr)
+        return;
+    // The number of rows FillInterfaces lists for this result.
+    const int count = GetItemIntVar(result, VRFR_zn) - 2;
+    bool kept = false;
+    for (int row : rows)
+        if (row < count) {
+            AppListBox_Select(row, list);
+            kept = true;
+        }
+    if (!kept && !rows.empty() && count > 0)
+        AppListBox_Select(0, list);
+}
+
 // The interface numbers (from 0) of the selected rows.
 std::vector<int> SelectedInterfaces(kvDialog* dialog)
 {
@@ -306,6 +330,14 @@
         }
         RefreshMacros(dialog, false);
         return 0;
+    case ID_MESH:
+        // Another mesh is another result, which may have fewer or more interfaces. The macros
+        // come last because the refill can change how many interfaces are selected.
+        if (value == EV_SELECTION) {
+            RefillInterfaces(dialog);
+            RefreshMacros(dialog, false);
+        }
+        return 0;
     case ID_INTERFACES:
         // Going from one selected interface to several, or back, changes the view type and with it
         // the macros offered.
